After an erase, the kept words exist only on the PC until they have been written back to the pen, yet one reply that is late or has a stray byte in front of it ends the write-back and can lose them. A pen that keeps asking for the same word, on the other hand, holds the link without limit. The write-back should tolerate a limited number of such setbacks per word, then fail as it does now. Stray bytes should also not hide the pen's answer when it is being found or when it acknowledges an erase or a new configuration, and bytes that arrived before those two commands must not pass for the acknowledgement.

The weak point is `stateKeptWordsExchange`. It runs once per tick, and `stateWriteBackKeptWords` sets the interval to 1000 ms. If no byte is ready at a tick while `writeBackOpen_` is true, it calls `failWriteBack()` at once. If a byte is ready but is neither `kReadyForWord` nor `kRepeatWord`, it does the same. One slow answer or one noisy byte is therefore enough to stop the transfer in the middle of the list.

That matters more here than in a fetch. The kept words are written back to a pen that has just been erased, so the copy in `transli` is the one that counts. A failed fetch can be started again, because the pen still has its text. A write-back given up after the first word leaves the remaining words out of the pen.

The opposite case is unbounded. On `kRepeatWord` the code steps `keptIndex` back by `KeptWords::kRecordSize`, sends the word again and stays in the state. No counter is involved, even though `stateWriteBackKeptWords` sets `f_.tries` to 1. A pen that rejects the same word every time keeps the link in this exchange until something else stops it.

Both problems call for one rule: a word gets a limited number of tries, and only a ready reply settles it. `f_.tries` is already the try counter of the link and already starts at 1 here, so I use it and need no new field. Silence, ticks with nothing but stray bytes, and repeat requests each raise it. `kReadyForWord` sets it back to 1, so the limit applies to each word and not to the whole list.

I set the limit at 8. With the counter starting at 1 and the test being greater than 8, the eighth setback in a row ends the write-back. A completely silent pen is then given up at the eighth tick, about eight seconds after the start command, instead of at the first. A word that the pen keeps refusing goes out eight times at most. Both cases end in the existing `failWriteBack()`, so the failure handling stays in one place.

When no reply comes, I only wait and do not send the word again. From silence alone the link cannot tell whether the pen missed the word or took it and answered late. A second copy could be stored as another word, whereas waiting can do no such harm. The pen has `kRepeatWord` to ask for a word it did not get, and that request is still honoured.

Take three kept words, which are twelve lines, and a pen that is late in confirming the second. In the present code, `keptIndex` is 8 at the next tick, `byteReady()` is false, and `failWriteBack()` runs, so the third word is never sent. With the new rule, `f_.tries` becomes 2 and the state stays. At the following tick 0x85 is there, the counter returns to 1, and the word at index 8 goes out. The next 0x85 finds no word at index 12, so 0x0A ends the exchange as before.

Stray bytes need their own answer, because the code reads exactly one byte per tick and judges the reply by it. I want a small helper in the anonymous namespace that takes waiting bytes until it meets one of the expected replies, and returns nothing when there is none. It also stores each byte it takes in the variable passed to it, so `f_.replyByte` still holds the last byte read. It works on `ComPortInterface` alone, which means the class declaration does not have to change.

The same weakness exists in two more places. `stateConnect` reads one byte, and if that byte is not `kPenPresent` it closes the port and starts over after 600 ms, even when 0x80 is the next byte in the buffer. `stateWaitForAcknowledgement` also reads a single byte per poll. The configuration write sets `ackPolls` to 0, so it probably has no further poll to fall back on.

Suppose 0x41 and then 0x83 are waiting after a configuration write. Today `replyByte` becomes 0x41, the comparison with `kEndOfData` fails, and the state most likely reports an error although the pen has accepted the configuration. With the helper, 0x41 is discarded, 0x83 is found in the same tick, and the acknowledgement branch runs. When nothing is waiting, `replyByte` keeps the 0xFF it was given just before, and the branch is skipped as it is now.

A more tolerant reader could also accept something it should not. A 0x83 left in the buffer from before the command would count as the erase or the configuration being finished. I therefore clear the input directly before sending 0x07 and 0x03, and before 0x08 as well, since a byte already waiting cannot answer a command that has not gone out. In `stateErase` this comes after `setBaud(300)`, so bytes picked up around the speed change are dropped too.

The same reasoning applies inside the exchange. If two replies are waiting, the second one came before the word that is about to be sent, but the next tick would treat it as the answer to that word. A leftover 0x86 would then cause a word to be sent twice. I clear the input just before 0x09. `wordBytes` is still called before anything is sent, so a line that cannot be converted still raises its error before the command byte leaves.

The helper should be used only for replies that consist of a single byte. Where data follows a header, skipping ahead could take a data byte for the header and misread everything after it, so I state that limit in its comment. The empty write-back needs care too: with no word at index 0, `writeBackOpen_` is false, so silence goes to `Offline` at the first tick without counting, and a ready or repeat reply still gets 0x0A. One small visible difference is that "PC >>" now appears only for a usable reply.

Tests should cover a reply that is one tick late, a stray byte ahead of 0x85, a pen that stays silent, and a pen that repeats 0x86 without end. The last two must fail at the eighth setback, and a ready reply in between must restore the full allowance. I would also check 0x41 before 0x80 and before 0x83, and a 0x83 that was waiting before the erase command. Any existing test that expects the write-back to fail on the very first silent tick has to allow the longer wait, so that still needs checking.

@@ -10,6 +10,8 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace vellix {
@@ -40,6 +42,28 @@
     if (!exchange)
         throw Error(messageText(QStringLiteral("@linkNoConfigDialog")));
     return *exchange;
+}
+
+// How many tries one kept word gets in the write-back. A tick without a usable reply and a
+// repeat request each use one up. The pen is already erased by then, so a single late or
+// garbled reply must not end the write-back; a pen that never takes the word must.
+constexpr int kMaxWordTries = 8;
+
+// Takes the waiting bytes up to and including the first one that is among `expected` and
+// returns that one; nothing when none of them is. A stray byte on the line thus does not hide
+// the reply behind it. `lastTaken` receives every byte taken.
+// Only for replies of a single byte: where data follows a header, a data byte could pass for
+// the header.
+std::optional<std::uint8_t> takeReply(ComPortInterface& port,
+                                      std::initializer_list<std::uint8_t> expected,
+                                      std::uint8_t& lastTaken)
+{
+    while (port.byteReady()) {
+        lastTaken = port.readByte();
+        if (std::find(expected.begin(), expected.end(), lastTaken) != expected.end())
+            return lastTaken;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +95,10 @@
 void PenLink::stateConnect()
 {
     status(QStringLiteral("CONNECT"));
-    if (com->byteReady()) {
-        f_.replyByte = com->readByte();
-        if (f_.replyByte == kPenPresent) {
-            frontend_->setAnimationVisible(LinkAnimation::Search, false);
-            setState(Tag, 1);
-            return;
-        }
+    if (takeReply(*com, {kPenPresent}, f_.replyByte)) {
+        frontend_->setAnimationVisible(LinkAnimation::Search, false);
+        setState(Tag, 1);
+        return;
     }
     // No pen yet: look again on a freshly opened port.
     com->close();
@@ -116,6 +137,8 @@
     PenConfigExchange& konfig = requireExchange(konfig_);
     status(QStringLiteral("CONFIGURE <"));
     const std::array<std::uint8_t, 4> record = konfig.configurationBytes();
+    // What waits now came before the command and cannot be its acknowledgement.
+    com->flushInput();
     com->sendByte(0x03);
     for (std::uint8_t byte : record)
         com->sendByte(byte);
@@ -126,9 +149,7 @@
 void PenLink::stateWaitForAcknowledgement()
 {
     f_.replyByte = 0xFF;
-    if (com->byteReady())
-        f_.replyByte = com->readByte();
-    if (f_.replyByte == kEndOfData) {
+    if (takeReply(*com, {kEndOfData}, f_.replyByte)) {
         if (eraseSent_)
             frontend_->penErased();
         eraseSent_ = false;
@@ -435,6 +456,8 @@
     frontend_->setAnimationVisible(LinkAnimation::Erase, true);
     f_.eraseDots = QStringLiteral(".");
     com->setBaud(300);
+    // An end marker left over from before the command must not pass for "erase finished".
+    com->flushInput();
     com->sendByte(0x07);
     setState(EraseRunning, 4000);
 }
@@ -455,6 +478,8 @@
     f_.tries = 1;
     f_.keepMode = true;
     writeBackOpen_ = transli.hasWordAt(0);
+    // Whatever followed the acknowledgement of the erase is no reply to this command.
+    com->flushInput();
     com->sendByte(0x08);
     com->sendByte(0x00);
     com->sendByte(0x01);
@@ -463,36 +488,46 @@
 
 void PenLink::stateKeptWordsExchange()
 {
-    if (!com->byteReady()) {
-        if (writeBackOpen_)
-            failWriteBack();
-        else
+    const std::optional<std::uint8_t> reply =
+        takeReply(*com, {kReadyForWord, kRepeatWord}, f_.replyByte);
+
+    // Only the request for the next word settles the one before it. Silence, stray bytes and
+    // repeat requests count against the word, so that neither a silent pen nor one that
+    // refuses the same word again and again holds the link for ever.
+    if (reply == kReadyForWord) {
+        f_.tries = 1;
+    } else if (writeBackOpen_ && ++f_.tries > kMaxWordTries) {
+        failWriteBack();
+        return;
+    }
+
+    if (!reply) {
+        // With words to confirm, the next tick looks again. The word is not sent a second
+        // time unasked: a pen that took it and is only slow to say so would store it twice.
+        if (!writeBackOpen_)
             setState(Offline);
         return;
     }
+
     status(QStringLiteral("PC >>"));
-    f_.replyByte = com->readByte();
-    if (f_.replyByte == kRepeatWord && f_.keptIndex > 3) {
+    if (reply == kRepeatWord && f_.keptIndex >= KeptWords::kRecordSize) {
         f_.keptIndex -= KeptWords::kRecordSize;
         status(QStringLiteral("REPEAT >>"));
     }
-    if (f_.replyByte == kReadyForWord || f_.replyByte == kRepeatWord) {
-        if (!transli.hasWordAt(f_.keptIndex)) {
-            com->sendByte(0x0A);
-            writeBackOpen_ = false;
-            setState(Offline, 100);
-            return;
-        }
-        const auto word = transli.wordBytes(f_.keptIndex);
-        com->sendByte(0x09);
-        for (std::uint8_t byte : word)
-            com->sendByte(byte);
-        f_.keptIndex += KeptWords::kRecordSize;
-    } else if (writeBackOpen_) {
-        failWriteBack();
-    } else {
-        setState(Offline, 1000);
-    }
+    if (!transli.hasWordAt(f_.keptIndex)) {
+        com->sendByte(0x0A);
+        writeBackOpen_ = false;
+        setState(Offline, 100);
+        return;
+    }
+    const auto word = transli.wordBytes(f_.keptIndex);
+    // A byte still waiting came before this word; the next tick must not take it for the
+    // reply to it.
+    com->flushInput();
+    com->sendByte(0x09);
+    for (std::uint8_t byte : word)
+        com->sendByte(byte);
+    f_.keptIndex += KeptWords::kRecordSize;
 }
 
 void PenLink::failWriteBack()
